A norms table whose first line names its columns, separated by tabs or commas, is read in the classic layout when its name ends in something like ".txt". Spreadsheets often save tab-separated text under that extension. The read then fails with an error about the classic layout, and nothing tells the user that the file's name is the cause. When such a read fails, the error should also say that the first line names columns, and which extension would have them read. Files that load today must load as before. A user who chose the layout or gave the number of header lines should get today's error unchanged.

The need starts in loadNormsFile. It opens the text, passes it to readInLayout, and returns a failed table as it is. The layout comes from formatOf, which uses the layout asked for, else the extension: ".csv" is CSV, ".tsv" and ".tab" are TSV, and any other name is classic. So a tab-separated table called ratings.txt goes to the classic reader, although its first line says what each column holds.

The classic reader expects header lines, 41 by default, and then nine white-space separated fields per line. A short table probably fails because it ends inside those header lines, and a longer one because its first data line does not have the nine fields. Either error is correct for the classic layout, but it sends the user to look at the data when only the file name is wrong. Frequency files already get better treatment: frequencyDelimiter looks at the first line when the extension does not settle the delimiter.

The obvious alternative is to let the first line decide the layout of a norms file too. I reject that. formatOf receives only a NormsSource and never sees the text, and the command line uses it to check whether --header-lines makes sense before anything is read. A layout that depends on the content would either make formatOf open files or let it disagree with the reader. It could also change the result for a classic file whose first line happens to label its fields. Adding an explanation to a read that has already failed carries neither risk.

The explanation has to be worked out before the read, because readInLayout takes the text by value and loadNormsFile moves it in. I therefore call delimitedHint on text->view() first and keep the resulting std::string, which owns its characters and does not depend on the text. It looks at one line, which TextLines bounds at kMaxLineBytes, so the extra work on a successful load is small. If the table is not ok and the hint is not empty, I copy the error, append "; " and the hint to its message, and return the copy. The file, the line number and the original message all survive.

To find the delimiter I want the same rule that frequency files use: the most frequent of tab, comma and semicolon, with the earlier one winning a tie. That loop sits at the end of frequencyDelimiter, so I move it into commonestDelimiter, which takes a string_view, and call it from both places. The frequency side keeps its behaviour. "Word,SUBTLWF" still holds one comma and no tab or semicolon, so it still gives ','. A line with none of the three still gives a tab.

Counting delimiters is not enough, because a classic file may open with a sentence that contains commas. namesNormsColumns therefore requires at least two cells, a word column, and beside it a valence column, an arousal column or a variable that the design names. For the roles I use findColumns, which knows the usual column names and respects the names given with --column. I ask for one role at a time, so a missing arousal column does not hide a valence column that is there. Its error text is discarded, so the ColumnHint I pass returns an empty string.

Design variables need their own comparison because a design of the user's own categories may have no affect ratings at all. A table with "word" and "concreteness" is a reasonable norms table for a design that names concreteness. I compare cells and variables through asciiLower, so "Concreteness" also matches. Splitting the line needs some care as well, since CSV exports often quote their headers. headerCells drops the quotation marks and does not split at a delimiter inside them.

Take ratings.txt with the first line "word", "valence" and "arousal" separated by tabs, no layout asked for and no header-line count given. Today a failing read returns the classic reader's message and nothing else. With the new code, commonestDelimiter counts two tabs and no commas or semicolons, headerCells gives three cells, and the word and valence columns are found. The same message is then followed by "; the first line names columns separated by tabs, but a file of this name is read in the classic layout; rename it to end in .tsv to read it by its columns".

Now take a classic file that opens with "Affective norms, 1030 words, nine fields". The two commas win the count and the line splits into three cells, but none of them is a word column. The hint is empty and the error comes back exactly as it does now. The same holds when the classic read succeeds, whatever the first line looks like, because the hint is consulted only after table.ok() has returned false.

Some cases must stay silent on purpose. If source.format is set, the user chose the layout, and advice about the file name would be wrong. If headerLinesGiven is set, the user has described the file as classic, and a labelled first line is to be expected there. If semicolons are the most frequent delimiter, I also return nothing, because the CSV layout reads commas and the TSV layout reads tabs, so renaming the file would only lead to another error.

The hint promises no more than that the file will be read by its columns. A renamed table may still lack a frequency column that the run needs, and the delimited reader then reports that by name. I do not make the hint depend on it, because the file name is still the first thing to put right. An error from joining a frequency file is also unaffected: that step runs only after the norms have been read successfully, and its error is returned directly.

Tests should pin down the tab case and the comma case, each checking that the original message is still there and that the right extension is named. A quoted CSV header and a table with only a design variable beside the words deserve a case each. On the silent side, I want an explicit classic format, a given header-line count, a semicolon header and a prose first line with commas, all with the message unchanged. One classic file whose first line labels its fields should still load, and the existing checks of the frequency delimiter should pass untouched.

@@ -5,12 +5,18 @@
  * to the delimited reader with the requested columns. If that read succeeds and a frequency file
  * is given, joinFrequencyFile opens it, chooses its delimiter, reads it with readFrequencyTable
  * and merges it into the table. The first error at any step is returned and nothing more is read.
+ * When a file is read as classic only because of its name, and fails although its first line names
+ * the columns of a CSV or TSV table, the error also says which extension would read it as one.
  */
 #include "tables/norms_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "tables/column_roles.h"
 #include "tables/delimited_norms.h"
 #include "tables/frequency_join.h"
 #include "words/ascii_text.h"
@@ -57,6 +63,23 @@
   return readDelimitedNorms(std::move(text), source.path, layout);
 }
 
+// The one of tab, comma and semicolon that `line` holds most often.
+char commonestDelimiter(std::string_view line) {
+  char best = '\t';
+  long most = 0;
+  // A delimiter wins only with a strictly higher count, so on a tie the earlier of tab, comma,
+  // semicolon wins, and a line holding none gives tab. "Word,SUBTLWF" holds one comma and no tab
+  // or semicolon, so it gives ','.
+  for (char delimiter : {'\t', ',', ';'}) {
+    const auto count = std::count(line.begin(), line.end(), delimiter);
+    if (count > most) {
+      best = delimiter;
+      most = count;
+    }
+  }
+  return best;
+}
+
 // The delimiter of a frequency file: by its extension when that settles it,
 // else the one of tab, comma and semicolon its first line holds most often
 // (tab on a tie), so that a comma-separated ".txt" reads as it is.
@@ -71,19 +94,7 @@
   // rewound; otherwise readFrequencyTable would start after the header or find nothing.
   in.clear();
   in.seekg(0);
-  char best = '\t';
-  long most = 0;
-  // A delimiter wins only with a strictly higher count, so on a tie the earlier of tab, comma,
-  // semicolon wins, and a line holding none gives tab. "Word,SUBTLWF" holds one comma and no tab
-  // or semicolon, so it gives ','.
-  for (char delimiter : {'\t', ',', ';'}) {
-    const auto count = std::count(header.begin(), header.end(), delimiter);
-    if (count > most) {
-      best = delimiter;
-      most = count;
-    }
-  }
-  return best;
+  return commonestDelimiter(header);
 }
 
 std::optional<ReadError> joinFrequencyFile(WordTable& table, const NormsSource& source) {
@@ -102,6 +113,59 @@
   return std::nullopt;
 }
 
+// The cells of a header line, without their quotation marks; a delimiter inside quotes splits
+// nothing.
+std::vector<std::string> headerCells(std::string_view line, char delimiter) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == delimiter && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// True when `header` names the columns of a norms table: one for the words, and beside it a
+// valence or arousal column or a variable of the design.
+bool namesNormsColumns(const std::vector<std::string>& header, const NormsSource& source) {
+  const auto finds = [&](Role role) {
+    // Only whether the column is there matters: the error, and so its hint, is never shown.
+    const ColumnHint noHint = [](Role, bool) { return std::string(); };
+    return findColumns(header, source.columns, {role}, {}, source.path, noHint).ok();
+  };
+  if (header.size() < 2 || !finds(Role::Word)) return false;
+  if (finds(Role::Valence) || finds(Role::Arousal)) return true;
+  for (const std::string& variable : source.designColumns) {
+    for (const std::string& cell : header) {
+      if (asciiLower(cell) == asciiLower(variable)) return true;
+    }
+  }
+  return false;
+}
+
+// What to add to the error of a norms file that is classic only by its name, when its first line
+// is the header of a CSV or TSV table; "" for any other file.
+std::string delimitedHint(std::string_view text, const NormsSource& source) {
+  // A layout asked for, or a count of header lines, says that the user means what is read.
+  if (source.format || source.headerLinesGiven) return "";
+  if (formatOf(source) != NormsFormat::Classic) return "";
+  TextLines lines(text);
+  std::string_view first;
+  if (lines.next(first) != LineStatus::Line) return "";
+  const char delimiter = commonestDelimiter(first);
+  // No layout of the norms reads semicolons, so another extension would not help.
+  if (delimiter == ';' || !namesNormsColumns(headerCells(first, delimiter), source)) return "";
+  const bool commas = delimiter == ',';
+  return std::string("the first line names columns separated by ") + (commas ? "commas" : "tabs") +
+         ", but a file of this name is read in the classic layout; rename it to end in " +
+         (commas ? ".csv" : ".tsv") + " to read it by its columns";
+}
+
 }  // namespace
 
 NormsFormat formatOf(const NormsSource& source) {
@@ -116,8 +180,15 @@
 Result<WordTable> loadNormsFile(const NormsSource& source) {
   std::optional<FileText> text = FileText::open(source.path);
   if (!text) return cannotOpenNorms(source.path);
+  // Worked out before the read, which takes the text away.
+  const std::string hint = delimitedHint(text->view(), source);
   Result<WordTable> table = readInLayout(std::move(*text), source);
-  // A failed read is returned as it is, and so is a table that needs no join.
+  if (!table.ok() && !hint.empty()) {
+    ReadError error = table.error();
+    error.message += "; " + hint;
+    return error;
+  }
+  // Any other failed read is returned as it is, and so is a table that needs no join.
   if (!table.ok() || !source.frequencyFile) return table;
   // The join changes the table inside `table`, which is then returned with its frequencies,
   // warnings and reading note.
